When the disk holding the executable is too full for a newly published one, the agent still starts the download, and that hopeless try uses up the single attempt the hash gets in a run. Freeing space afterwards does not help until the agent is restarted.

If the published hash states a size that does not fit, skip the download, count no attempt and return no error. Say "self-update not possible" under the usual once-per-run notice, with the size and the folder. A later cycle should install the update once there is room.

The cause is the order of steps in Update. Once the published hash differs from our own, the code inserts the key and the hash into options.attempts->tried and then calls Install. The comment there says it plainly: the pair is noted before the download, so a failed try counts too. That is right for a download that fails its check, because the same hash would probably fail again. It is wrong for a full disk, which has nothing to do with the hash and which the user can fix at any moment.

Take a published executable of 52428800 bytes and a file system with 4096-byte blocks, of which 10000 are available. The file needs 12800 blocks. Today the pair goes into tried, Install runs, and the transfer presumably breaks off with a write error when the space is gone. If the user then frees space up to 20000 blocks, the next call finds insert(...).second false and returns at once. The update waits for a restart although nothing stands in its way any more.

The size needed for an earlier answer is already at hand. The content hash has the form v1_sha256_<hex>_md5_<hex>_<size>_<media type>, so the published text itself says how large the new executable is. I can decide before any request goes out, which a check on the answer's declared length could not do. That check would also depend on the server declaring a length at all.

PublishedSize reads that field. It takes fields from the front, because the media type at the end may contain the separator as well. It insists on v1, sha256 and md5 in their places, skips the two digest values, and accepts the size only when the whole field is a decimal number. Any other text gives no size. In that case Update goes on exactly as it does now, so an empty or unfamiliar hash still reaches Install and is judged there.

LacksRoom compares blocks rather than bytes. It divides the size by f_frsize and adds one block for a remainder, so a file of 1 byte needs 1 block and 52428800 bytes need 12800. Working in blocks also means that a very large size cannot overflow a multiplication. The new file has to fit in full beside the old one, since the old executable stays in place until the rename, so I give no credit for the space the old file occupies.

The check must not refuse an update that could succeed, so it answers true only when the figures clearly say so. If statvfs fails, the download goes ahead. The same holds when f_blocks is 0, which is what a tmpfs without a size limit reports, and some user-space file systems too. Reading that 0 as a full disk would block updates there for good. For root I use f_bfree instead of f_bavail, because root may write into the reserved blocks and an agent running as root can use them today.

One inaccuracy remains on a file system that compresses its data: a file may fit there although its plain size does not. Such an update is postponed until there is nominal room. I accept that, because the margin is narrow and the notice tells the user what to do.

The position of the check matters. If it came before any look at the attempts, a hash that has already had its try could still produce a line about room, although it would not be downloaded anyway. So I first look the pair up in tried and return if it is there, then check the disk, and only then insert the pair. The insert keeps its own test of the result, so it still decides which caller gets the try if two of them pass the lookup together.

I also considered inserting first and erasing the pair again when there is no room. That works, but for a moment the record claims a try that never happened, and another folder's engine sharing the record would skip its turn. Holding the mutex across statvfs is no better, because that call can block for a long time on a network mount. A lookup followed by a separate insert avoids both.

The notice uses notPossibleSaid. From the declarations I know that an executable we cannot replace is meant to give one "self-update not possible" line per run, with no download and no error, and a full disk belongs to the same class. With the example above the line reads "self-update not possible: no room for 52428800 bytes in /opt/a" for an executable in /opt/a. Sharing the flag means that a run which has already printed another notice of this kind stays silent about room, which matches how the flag is used now. Without a notices record, Once is true at each call and the line is repeated, as for the other notices.

There is one case where the new check could give the wrong reason. An executable installed by a package manager may sit on a read-only image that reports no free blocks at all. Today Install tests the folder and the file with access and prints the executable's path. If the room check ran first, that user would be told to free space on something that cannot be written. I therefore move the two access calls into CanReplace, ask it before LacksRoom, and let Install use the same function. Its condition and its message stay the same, and an unwritable executable still ends up there.

The check describes one moment. If another program fills the disk during the transfer, the download still fails and counts as an attempt, as it does today. Reserving the blocks up front would narrow that window, but it adds a step whose support differs between file systems, and the common case is a disk that is already full when the cycle starts. I leave the reservation out.

Returning an empty error is deliberate for callers with and without an attempts record. The service has answered correctly and the folders can go on syncing, so there is nothing to end a cycle for. The cost for each waiting cycle is two access calls and one statvfs call, with no request to the server. The file's header comment and the comment above Update both describe the order of decisions, so both need to mention the room check.

A test does not need a full disk. It can publish a hash of the right form whose size is 9223372036854775807, which comes to 2251799813685248 blocks of 4096 bytes and fits nowhere. It should pin down that Update returns no error, sends no request, prints the notice once with a notices record, and leaves tried empty. A second call with a small, correct hash and the same attempts record should then install. Two further cases are worth having: a malformed hash must still fail in Install as before, and a pair already in tried must return without a line about room.

@@ -1,11 +1,11 @@
 /*
  * Replaces the running executable when the service publishes another hash for this platform.
- * Update finds our file, compares hashes and decides; Install downloads into a temporary file
- * beside it, verifies that file, renames it over the old one and ends the process. Shared across
- * calls are the last computed hash, a flag that the file on disk was swapped, and the caller's
- * notices and attempts, which keep messages and retries from repeating. RemoveLeftoverUpdates
- * clears temporary files of interrupted runs; it goes by name, so it must not run during an
- * Install.
+ * Update finds our file, compares hashes, checks the disk for room and decides; Install downloads
+ * into a temporary file beside it, verifies that file, renames it over the old one and ends the
+ * process. Shared across calls are the last computed hash, a flag that the file on disk was
+ * swapped, and the caller's notices and attempts, which keep messages and retries from repeating.
+ * RemoveLeftoverUpdates clears temporary files of interrupted runs; it goes by name, so it must not
+ * run during an Install.
  */
 #include "mervox/binary/binary.hpp"
 
@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -94,6 +97,46 @@
   if (n->*flag) return false;
   n->*flag = true;
   return true;
+}
+
+// The size a content hash states for its file, from the text
+// "v1_sha256_<hex>_md5_<hex>_<size>_<media type>"; none when the text has another form.
+std::optional<uint64_t> PublishedSize(std::string_view hash) {
+  // Takes the next field off the front. The media type at the end may hold the separator too, so
+  // the fields cannot be counted from the back.
+  auto next = [&hash] {
+    const size_t end = hash.find('_');
+    const std::string_view field = hash.substr(0, end);
+    hash.remove_prefix(end == std::string_view::npos ? hash.size() : end + 1);
+    return field;
+  };
+  if (next() != "v1" || next() != "sha256") return std::nullopt;
+  (void)next();  // the digest itself
+  if (next() != "md5") return std::nullopt;
+  (void)next();
+  const std::string_view digits = next();
+  const char* last = digits.data() + digits.size();
+  uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Replacing needs the folder (for the rename) and the file itself writable.
+bool CanReplace(const std::string& exe) {
+  return ::access(base::DirName(exe).c_str(), W_OK) == 0 && ::access(exe.c_str(), W_OK) == 0;
+}
+
+// True only when the file system of dir surely cannot take a further file of this size. One that
+// gives no figures (no blocks in all, as a tmpfs without a limit) counts as having room.
+bool LacksRoom(const std::string& dir, uint64_t size) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Counted in blocks, the last one perhaps only partly used; a product in bytes could overflow.
+  const uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  // Root may use the reserved blocks as well.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed > available;
 }
 
 // A new file beside the executable, never an existing one.
@@ -240,7 +283,8 @@
 
 // Cases in which no update can or need be made print at most a notice and return no error, so the
 // caller's cycle goes on. The checks run from cheap to costly: our path, our hash, the published
-// entry, earlier attempts, and only then the download.
+// entry, earlier attempts, room on the disk, and only then the download. A lack of room uses up no
+// attempt, so the next call looks again.
 base::Error Update(const base::Context& parent, bool runBeta, const std::string& binBaseURL,
                    const fileinfo::StatsV2& stats, const UpdateOptions& options) {
   // Install gets this derived context, so the time limit covers the download as well as the
@@ -305,11 +349,29 @@
   // nor passes the check in Install.
   const std::string publishedHash = published->is_string() ? published->get<std::string>() : "";
   if (!publishedHash.empty() && publishedHash == own->fileHash) return {};
+  const std::string attempt = key + " " + publishedHash;
+  if (options.attempts) {
+    // Only looked up here: a hash that had its try needs no word about the disk.
+    std::lock_guard lk(options.attempts->mu);
+    if (options.attempts->tried.contains(attempt)) return {};
+  }
+  // A full disk says nothing about the published file and may have room again at the next cycle,
+  // so it is not noted as a try. An executable that cannot be written is left to Install, which
+  // gives that reason instead.
+  if (const auto size = PublishedSize(publishedHash); size && CanReplace(exe)) {
+    const std::string dir = base::DirName(exe);
+    if (LacksRoom(dir, *size)) {
+      if (Once(options.notices, &RunNotices::notPossibleSaid))
+        base::Println("self-update not possible:",
+                      fmt::format("no room for {} bytes in {}", *size, dir));
+      return {};
+    }
+  }
   if (options.attempts) {
     std::lock_guard lk(options.attempts->mu);
     // insert reports false for a pair already there. The pair is noted before the download, so a
     // failed try counts too, while a newly published hash makes a new pair and gets its own try.
-    if (!options.attempts->tried.insert(key + " " + publishedHash).second) return {};
+    if (!options.attempts->tried.insert(attempt).second) return {};
   }
   base::Error err = Install(ctx, exe, url, binBaseURL, publishedHash, options);
   // Without an attempts record the error goes to the caller instead.
@@ -330,9 +392,8 @@
 base::Error Install(const base::Context& ctx, const std::string& exe, const std::string& url,
                     const std::string& binBaseURL, const std::string& publishedHash,
                     const UpdateOptions& options) {
-  // Replacing needs the folder (for the rename) and the file itself writable.
   const std::string dir = base::DirName(exe);
-  if (::access(dir.c_str(), W_OK) != 0 || ::access(exe.c_str(), W_OK) != 0) {
+  if (!CanReplace(exe)) {
     if (Once(options.notices, &RunNotices::notPossibleSaid))
       base::Println("self-update not possible:", exe);
     return {};
